SerialGraph_get_SubTree finds an entry only when the caller knows its exact port. A caller that has only the host and rank, and passes LW_UNKNOWN_PORT, gets null unless the text itself holds 65535 as the port. Such a lookup should find the entry with that host and rank whatever its port, because the process is in the tree. Lookups that succeed today must return the same entry.

SerialGraph_get_SubTree builds one string from host, port and rank with entry_Key and looks for it with text.find. The port is therefore always compared literally, and LW_UNKNOWN_PORT, which is 65535, is treated like any other number. For the text "[a:1:0:1[b:2:1:0]]", a lookup of host b, port 2, rank 1 searches for "[b:2:1:" and finds it at position 8. The same lookup with LW_UNKNOWN_PORT searches for "[b:65535:1:", finds nothing and gives null, although host and rank already say which process is meant. The topology code calls this function with the network's local host name and local port, so a process whose port is not settled yet probably runs into exactly this case.

The constant already means that the port is not known, so I give it that meaning in the lookup and add no second entry point, which would need a new declaration. The exact search still runs first. Only when it finds nothing and the port is LW_UNKNOWN_PORT does a second search compare host and rank alone. A process that really is recorded with 65535 is thus still found by its literal entry, and any lookup that succeeds today returns what it returned before. A lookup with a known port that does not match still gives null, because a wrong port should not silently turn into a match.

The second search needs the same strict bounds as the exact key. It looks for "[" plus the host plus ":", skips the decimal digits of the port, and then requires ":" plus the rank plus ":". In the example, "[b:" matches at position 8, the digit 2 is at 11, and ":1:" follows at 12, so the result is "[b:2:1:0]". Skipping only digits, instead of searching for the next ":", keeps a broken entry from borrowing its rank from the entry after it. The digit scan can also reach the end of the text, and that has to count as no match.

One host can run several processes, so the search cannot stop at the first entry for the host. In "[a:1:0:1[b:2:1:0][b:3:12:0]]", a lookup of host b with rank 12 and an unknown port first meets the entry at position 8, where ":1:0" differs from ":12:", and goes on to the one at 17. The header says that an acceptable text has no rank twice, so at most one entry can match in such a text. The comment on entry_Key says that it is shared by writing and searching, and that has to be narrowed to the search with a known port.

A test should pin down both lookups above, a rank that is absent under an unknown port giving null, and a wrong known port still giving null. It should also look up an entry written with port 65535, and the root itself with an unknown port, since the search covers the whole text.

@@ -48,11 +48,27 @@
     return TVL::is_AcceptableSerialText(std::string_view(text, length));
 }
 
-// Shared by writing and searching, so both use the same form. The "[" and the last ":" bound the
-// match: "[a:7000:1:" finds neither host "ba" nor rank 12.
+// Shared by writing and the search for a known port, so both use the same form. The "[" and the
+// last ":" bound the match: "[a:7000:1:" finds neither host "ba" nor rank 12.
 static std::string entry_Key(const char* host, uint16_t port, uint32_t rank)
 {
     return std::string("[") + host + ":" + std::to_string(port) + ":" + std::to_string(rank) + ":";
+}
+
+// Start of the first entry with this host and rank, whatever its port; npos when there is none.
+// The parts around the port are bounded as in entry_Key.
+static size_t find_EntryOfAnyPort(const std::string& text, const char* host, uint32_t rank)
+{
+    const std::string head = std::string("[") + host + ":";
+    const std::string tail = ":" + std::to_string(rank) + ":";
+    // One host may hold several processes, so an entry with another rank does not end the search.
+    for (size_t begin = text.find(head); begin != std::string::npos; begin = text.find(head, begin + 1)) {
+        // Only digits are skipped, so that the rank cannot come from a later entry.
+        size_t port_end = text.find_first_not_of("0123456789", begin + head.size());
+        if (port_end != std::string::npos && text.compare(port_end, tail.size(), tail) == 0)
+            return begin;
+    }
+    return std::string::npos;
 }
 
 // The host is tested before anything is appended, so a refused entry leaves the text as it was.
@@ -196,12 +212,16 @@
 }
 
 // Searches the whole text, root included, and returns a copy that the caller deletes. An entry
-// that is missing and one that never closes both end up as length 0 and give null.
+// that is missing and one that never closes both end up as length 0 and give null. With
+// LW_UNKNOWN_PORT an entry that holds this very number is preferred; without one, host and rank
+// decide.
 LwSerialGraph* SerialGraph_get_SubTree(const LwSerialGraph* graph, const char* host, uint16_t port, uint32_t rank)
 {
     std::string key = entry_Key(host, port, rank);
     const std::string& text = graph->byte_array;
     size_t begin = text.find(key);
+    if (begin == std::string::npos && port == LW_UNKNOWN_PORT)
+        begin = find_EntryOfAnyPort(text, host, rank);
     size_t length = begin == std::string::npos ? 0 : entry_Length(text, begin);
     if (length == 0) {
         lw_printf(LW_DBG_FAIL, "No SubTreeRoot:\"%s\" found in byte_array:\"%s\"\n", key.c_str(), text.c_str());
